A creature that leaves play through the fading state keeps its voice speaker attached. The squash death does drop the speaker, but only after a pooled creature has been released, and it also writes the final scale after that release. Both removals should let go of the speaker, and the squash should finish its work on the creature, before the record returns to the pool, where another creature may take it.

Both creature_squash_vanish and creature_fade_remove end by clearing flags and calling release_if_pooled, but they treat the speaker differently. The squash path checks Actor::speaker and calls voice_speaker_detach, while the fade path has no such step. A fading creature with a speaker therefore goes out of play with that speaker still pointing at it. If the creature is pooled, the record is released in that condition, and the next user of the record probably inherits or overwrites a speaker link that nobody closed.

The squash path has an ordering problem. Once state_time is past kSquashUntil, it calls release_if_pooled, then reads Actor::speaker from the released record, and finally multiplies the three Actor::scale components. If actor_release_pooled clears the speaker field, the detach is skipped altogether; if it resets the scale, the squash spoils it again. I have not confirmed what the release does to the record, but the order is wrong in either case, because a released record no longer belongs to this creature.

I compute the squash amount and write the scale first, return while the squash is still running, and only then do the removal, with the detach just before the release. Returning early once the creature is past the squash time, without writing the scale, would be shorter. However, a creature whose descriptor has kCreatureStaysVisible keeps kActorInUse, so its last flattening step probably still shows and has to be kept. I also considered moving the detach into release_if_pooled, but that name promises a release for pooled actors only, and a creature outside the pool needs its speaker detached too. One explicit check in the fade path is clearer.

Take a pooled creature with speaker 0x80200000 whose fade has just passed kFadeLinger. At present its flags are cleared and it is released with the speaker word untouched; afterwards voice_speaker_detach runs once and the release follows. For the squash, suppose the scale is (1, 1, 1), kSquashOne is 1 and kSquashEnd is 0.1. The final frame gives about (1.1, 0.9, 1.1) both before and after, but today those values land in a record that has already been released, whereas they will now be written ahead of the release. The comparison with kSquashUntil keeps its form, so a time exactly equal to the limit still counts as squashing. The kind-12 group check still runs between clearing kActorActive and clearing kActorInUse.

A test should record the call order for a pooled creature with a speaker in both routines and expect the detach before the release. It should also have the release stub overwrite the scale and check that creature_squash_vanish leaves the stub's values alone. Creatures with a zero speaker should cause no detach call, and unpooled ones should be detached without a release. Any routine that calls creature_squash_vanish directly and then goes on using the same creature still has to be checked separately.

@@ -110,23 +110,23 @@
   flash_off(g, actor, c);
   call_guest(g, sym::actor_state_emitter_stop, actor, c);
   const float t = g.read(c, C::state_time);
-  float s;
-  if (t <= kSquashUntil.get(g)) {
-    s = t * kSquashRate.get(g);
-  } else {
-    s = kSquashEnd.get(g);
-    clear_flags(g, actor, kActorActive);
-    if (desc_kind(g, actor) == kDescCreature12 && g.read(World::base, World::destination_key) == kWorldModeGroup)
-      call_guest(g, sym::check_kind12_actors_cleared);
-    if (!(g.read(g.read(actor, Actor::descriptor), D::flags14) & kCreatureStaysVisible))
-      clear_flags(g, actor, kActorInUse);
-    release_if_pooled(g, actor);
-    if (g.read(actor, Actor::speaker) != 0) call_guest(g, sym::voice_speaker_detach, actor);
-  }
+  const bool squashed = !(t <= kSquashUntil.get(g));
+  const float s = squashed ? kSquashEnd.get(g) : t * kSquashRate.get(g);
   const float one = kSquashOne.get(g);
   g.write(actor, Actor::scale[0], g.read(actor, Actor::scale[0]) * (one + s));
   g.write(actor, Actor::scale[1], g.read(actor, Actor::scale[1]) * (one - s));
   g.write(actor, Actor::scale[2], g.read(actor, Actor::scale[2]) * (one + s));
+  if (!squashed) return;
+
+  clear_flags(g, actor, kActorActive);
+  if (desc_kind(g, actor) == kDescCreature12 && g.read(World::base, World::destination_key) == kWorldModeGroup)
+    call_guest(g, sym::check_kind12_actors_cleared);
+  if (!(g.read(g.read(actor, Actor::descriptor), D::flags14) & kCreatureStaysVisible))
+    clear_flags(g, actor, kActorInUse);
+  // deviation: the console detaches the speaker and writes the last scale
+  // after the release, when the record may already be another creature's.
+  if (g.read(actor, Actor::speaker) != 0) call_guest(g, sym::voice_speaker_detach, actor);
+  release_if_pooled(g, actor);
 }
 GUEST_ROUTINE(creature_squash_vanish);
 
@@ -202,6 +202,8 @@
   flash_off(g, actor, c);
   if (!(g.read(c, C::state_time) > kFadeLinger.get(g))) return;
   clear_flags(g, actor, kActorActive | kActorInUse);
+  // deviation: the console leaves the speaker attached to the removed creature.
+  if (g.read(actor, Actor::speaker) != 0) call_guest(g, sym::voice_speaker_detach, actor);
   release_if_pooled(g, actor);
 }
 GUEST_ROUTINE(creature_fade_remove);
